Several tests of the table-text loader would still pass if the loader were wrong. The "not base64" text decodes to an empty array, which adds no row anyway. Null is read for only three fields. The table said to be untouched has values in only one column. Two bad values are tried in only one order, appended rows are checked only by the count and the last row, and saved text is never loaded back. We want these tests to fail when the behaviour they describe breaks. Loader behaviour and existing checks must stay as they are.

These tests describe the loader's contract well, but in several places the data cannot tell a correct loader from a broken one. The problem is in the tests, not in the loader, so I keep every present check and choose inputs for which a wrong loader gives a different result. All new expectations have to follow from what the tests and the loader's declared contract already say, because the loader itself does not change.

The clearest case is the "not base64" text, `W10`. It is `W10=` without its padding, and `W10=` is the Base64 of `[]`. A loader that accepted the text would decode an empty array and append no rows. The table would still hold its one old row, and the test would pass. So the case claims that the text is refused, but it would also pass if the text were accepted.

I leave `W10` in place and add a text whose acceptance would show. The Base64 of `[{"Name":"x"}]` has 20 characters, and I insert a `*` at index 4, between two groups of four. If a decoder skips unknown characters, it recovers the good row, the record count becomes 2 and the test fails. Replacing a character instead would be weaker, because a decoder that skips the `*` would then probably produce broken JSON, which is refused for another reason. The inserted `*` also makes the length 21, so a refusal may come from either fault. The case does not settle whether missing padding alone is refused, and I do not want to claim that it does. The loader's header says that a text that is not Base64 of a JSON array leaves the dataset untouched, so the expectation is documented.

The same test says that the table is untouched, but it fills only field 0 of the old row and reads only that cell back. A loader that wrote to the Count or Ok cell of that row before it gave up would not be noticed. I give the old row 7 in Count and true in Ok and compare both afterwards. The 7 is deliberate: the good rows in the malformed texts carry a Count of 1, so a value that leaked from them would differ.

In `nullAndMissingClear` the first row gives null only for Name, Ok and At. The comment below it says that a null and a missing key come to the same thing, but for Count, Big, Price, Day and Data the test only ever tries the missing key. If `"Count":null` raised `EInvalidCast`, the present input would still give an empty error text. With all nine fields null in the first row, the same fault gives `EInvalidCast:Invalid class typecast` and the comparison with `QString()` fails. I include Clock too, although a time-only field is not loaded, because a null there must not raise either. The second row stays an empty object, so both halves of the comment are covered.

The comment above `theFirstFieldThatFailsIsReported` promises that the earlier field fails whichever value comes first in the text, yet only one order is tried: Day, then Ok. A loader that kept the last bad value of the text would report Ok for that row and pass. With `{"Ok":1,"Day":"2020/01/01","Name":"b"}` that loader would report `Invalid ISO Date String`, while the right answer is still `Invalid JSON for field Ok`. Together the two orders rule out both the first and the last bad value of the text as the rule.

I also add `{"Ok":1,"Name":5}`. Name is field 0, so the expected text is `EInvalidCast:Invalid class typecast`. Without this case Ok would be the answer every time, and a loader that happened to convert Boolean fields first would pass. Since the expected text now varies, I turn the test into a data-driven one with a row and an error column. The good row before the failing one remains, and so do the checks that it alone survives.

`rowsAreAppended` loads "a" and then "b" and "c", but it compares only the count of 3 and the text "c" at position 2. A loader that overwrote the row holding "a", or swapped "a" and "b", would pass. Comparing positions 0 and 1 as well pins down the order across both entry points.

Finally, the save test's comment says that the text reads back into fields with lower-case names, but nothing loads it. I load the saved JSON into a second table with the fields name, count, ok, at and data, which are the keys that carry a value. The check on ok needs care: `AsBoolean` answers false for a null cell as well, so I first verify that the cell is not null. The keys big, price and day have no field in the second table, so they are passed over as unknown keys.

I considered making the `Error` helper return something other than an empty string when no rows are added. That would change what every test using it compares, and malformed text is meant to raise nothing. Better inputs and a few extra comparisons are enough. No loader code changes, and every text and value expected today stays expected.

@@ -76,7 +76,10 @@
     void nullAndMissingClear() {
         TMemTableEh t;
         AddFields(t);
-        QCOMPARE(Error(t, R"([{"Name":null,"Ok":null,"At":null},{}])"), QString());
+        // The first row gives every field as null, so that a null is read for each kind.
+        QCOMPARE(Error(t, R"([{"Name":null,"Count":null,"Big":null,"Ok":null,"Price":null,)"
+                          R"("Day":null,"At":null,"Data":null,"Clock":null},{}])"),
+                 QString());
         QCOMPARE(t.RecordCount(), 2);
         // A null and a missing key come to the same thing, and the empty object still makes a row
         // of its own.
@@ -140,6 +143,9 @@
         QTest::newRow("object") << B64(R"({"Name":"x"})");
         QTest::newRow("invalid json") << B64(R"([{"Name":"x"})");
         QTest::newRow("not base64") << QByteArray("W10");
+        // W10 stands for an empty array, which would add no row even if it were read. The next text
+        // holds a good row, so a reader that skipped the stray character would add it and be seen.
+        QTest::newRow("stray character in the base64 of a row") << B64(R"([{"Name":"x"}])").insert(4, '*');
         QTest::newRow("empty") << QByteArray();
         // Malformed only after many good rows: nothing of them is kept.
         QByteArray rows = "[";
@@ -166,22 +172,41 @@
         t.AddField(u"Name"_qs, platform::ftString);
         t.AddField(u"Count"_qs, platform::ftInteger);
         t.AddField(u"Ok"_qs, platform::ftBoolean);
-        t.SetText(t.AppendRow(), 0, u"old"_qs);
+        // Every field of the old row holds a value, and none that the texts above contain, so a
+        // change to any cell shows.
+        const int row = t.AppendRow();
+        t.SetText(row, 0, u"old"_qs);
+        t.SetInteger(row, 1, 7);
+        t.SetBoolean(row, 2, true);
         // Called without the Error helper, so an exception would fail the test by itself.
         TLumoDataUtils::LoadDataSetFromJsonData(t, text);
         QCOMPARE(t.RecordCount(), 1);
         QCOMPARE(t.AsString(0, 0), u"old"_qs);
+        QCOMPARE(t.AsInteger(0, 1), 7);
+        QCOMPARE(t.AsBoolean(0, 2), true);
     }
 
     // Of two values in a row that do not fit their fields, the one of the earlier field fails,
     // whichever comes first in the text.
+    void theFirstFieldThatFailsIsReported_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("error");
+        // Values are converted in the order of the table's fields: Name is field 0, Ok is field 3
+        // and Day is field 5. Ok and Day stand in both orders, so that neither the first nor the
+        // last bad value of the text passes for the right one.
+        const QString ok = u"ELumoMapperException:Invalid JSON for field Ok"_qs;
+        QTest::newRow("Day, then Ok") << QByteArray(R"({"Day":"2020/01/01","Ok":1,"Name":"b"})") << ok;
+        QTest::newRow("Ok, then Day") << QByteArray(R"({"Ok":1,"Day":"2020/01/01","Name":"b"})") << ok;
+        // Here Ok is the later field, so its error must not be the one reported.
+        QTest::newRow("Ok, then Name") << QByteArray(R"({"Ok":1,"Name":5})")
+                                       << u"EInvalidCast:Invalid class typecast"_qs;
+    }
     void theFirstFieldThatFailsIsReported() {
-        TMemTableEh t;
-        AddFields(t);
-        // Values are converted in the order of the table's fields: Ok is field 3 and Day is field
-        // 5, so Ok is reported although Day stands first in the text.
-        QCOMPARE(Error(t, R"([{"Name":"a"},{"Day":"2020/01/01","Ok":1,"Name":"b"}])"),
-                 u"ELumoMapperException:Invalid JSON for field Ok"_qs);
+        QFETCH(QByteArray, row);
+        QFETCH(QString, error);
+        TMemTableEh t;
+        AddFields(t);
+        QCOMPARE(Error(t, "[{\"Name\":\"a\"}," + row + "]"), error);
         QCOMPARE(t.RecordCount(), 1);
         QCOMPARE(t.AsString(0, 0), u"a"_qs);
     }
@@ -193,6 +218,8 @@
         TLumoDataUtils::LoadDataSetFromDataList(t, B64(R"([{"Name":"a"}])"));
         TLumoDataUtils::LoadDataSetFromJsonData(t, B64(R"([{"Name":"b"},{"Name":"c"}])"));
         QCOMPARE(t.RecordCount(), 3);
+        QCOMPARE(t.AsString(0, 0), u"a"_qs);
+        QCOMPARE(t.AsString(1, 0), u"b"_qs);
         QCOMPARE(t.AsString(2, 0), u"c"_qs);
     }
 
@@ -212,6 +239,20 @@
         QCOMPARE(json, QByteArray("[{\"name\":\"a\\\"b\","
                                   R"("count":7,"big":null,"ok":false,"price":null,"day":null,)"
                                   R"("at":"2021-01-02 03:04:05","data":"AAE="}])"));
+        TMemTableEh back;
+        back.AddField(u"name"_qs, platform::ftWideString);
+        back.AddField(u"count"_qs, platform::ftInteger);
+        back.AddField(u"ok"_qs, platform::ftBoolean);
+        back.AddField(u"at"_qs, platform::ftDateTime);
+        back.AddField(u"data"_qs, platform::ftBlob);
+        QCOMPARE(Error(back, json), QString());
+        QCOMPARE(back.RecordCount(), 1);
+        QCOMPARE(back.AsString(0, 0), u"a\"b"_qs);
+        QCOMPARE(back.AsInteger(0, 1), 7);
+        QVERIFY(!back.IsNull(0, 2)); // a null would read as false too
+        QCOMPARE(back.AsBoolean(0, 2), false);
+        QCOMPARE(back.AsDateTime(0, 3).Value(), TDateTime::FromDateTime(2021, 1, 2, 3, 4, 5).Value());
+        QCOMPARE(back.AsBytes(0, 4), QByteArray("\x00\x01", 2));
     }
 };
 
